The form tests check what Save would write, but not what a reader over an unsaved form answers. Cover an edited port, an untyped client secret, values without a form field, and SSL_starttls both kept and changed, so test mails use the intended settings.

The connection test ends with what Save would write: one change, SSL_starttls set to 2. That is only half of what a form means. FormReader answers for settings that may not be saved yet, and the header gives it a clear rule: a value the form has an opinion on comes from the form, and everything else comes from the store. MakeTestMail takes a form and a store reader, so it probably depends on that rule. The test that follows the provider test is about secrets, so a mistake with a port or a kept SSL_starttls could go unnoticed there.

I call FormReader directly instead of adding more expectations on a finished mail job. A job holds values that have already been converted, such as a numeric port, so a failure there could come from the conversion as well as from the choice between form and store. Asking the reader by name tests that choice alone. The connection test already has the two forms I need, loaded and now, so the SSL_starttls checks belong at its end.

With the stored value 3, the reader over loaded must answer 3, because the window has no choice for it and the form has no opinion. Over now, where the connection is Smtps, it must answer 2. The present lines establish the 2 only as a pending change. In the new test the store holds port 587 and the form says 2525. The reader must answer 2525, while the store's own reader still answers 587, which shows that nothing was saved on the way.

The remaining cases are the fallbacks. The subject has no form field, so it must come through from the store, and so must a client secret nobody typed. A fax value that is in neither place must stay missing, because SettingReader distinguishes a missing value from an empty one. I keep the store's reader in a named variable, so the checks do not depend on whether FormReader copies the reader it is given. No program code has to change.

@@ -59,6 +59,10 @@
     // so Save works by difference and not by writing the whole form.
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], std::make_pair(std::wstring(L"SSL_starttls"), std::wstring(L"2")));
+    // Read through the form, the odd 3 comes from the store until a connection is chosen.
+    const SettingReader stored = ReaderOf(store);
+    EXPECT_EQ(FormReader(loaded, stored)(L"SSL_starttls"), std::optional<std::wstring>(L"3"));
+    EXPECT_EQ(FormReader(now, stored)(L"SSL_starttls"), std::optional<std::wstring>(L"2"));
 }
 
 TEST(SettingsForm, SecretsAreWrittenOnlyWhenTypedOrCleared) {
@@ -130,6 +134,23 @@
     EXPECT_EQ(form.server, L"smtp.gmail.com");  // another server: the person's own entries stay
 }
 
+// The settings as the form has them before Save: its own entries first, the store for the rest.
+TEST(SettingsForm, FormReaderPutsUnsavedEntriesBeforeTheStore) {
+    Store store = kMicrosoft365;
+    store[L"subject"] = L"Incoming fax";
+    const SettingReader stored = ReaderOf(store);
+    SettingsForm form = LoadForm(stored);
+    form.port = L"2525";
+    const SettingReader read = FormReader(form, stored);
+    EXPECT_EQ(read(L"port"), std::optional<std::wstring>(L"2525"));
+    EXPECT_EQ(stored(L"port"), std::optional<std::wstring>(L"587"));
+    // The form has no field for the subject and no text for a secret nobody typed.
+    EXPECT_EQ(read(L"subject"), std::optional<std::wstring>(L"Incoming fax"));
+    EXPECT_EQ(read(L"oauth_client_secret"), stored(L"oauth_client_secret"));
+    // In neither place: missing, which is not the same as stored empty.
+    EXPECT_FALSE(read(L"fax").has_value());
+}
+
 // The test mail takes a secret nobody typed from the store, a typed one as typed, a cleared one empty.
 TEST(SettingsForm, TestMailTakesUntypedSecretsFromTheStore) {
     Store store = kMicrosoft365;
